The colour table tests pin single points and leave faults room to hide. The stored-record test gives levels to entries 22 and 6 only and rejects a single length, and the warning is counted only after both models are finished.

Cover entries 6 to 125 in their own slots, a fixed entry that ignores stored levels, records too short, exact and longer, extreme indexes, and the built-in colours whichever of header bytes 892 and 893 is set when no table is stored. Also check that the first conversion gives the warning and later ones, even after the table is freed, do not.

The stored-record test describes two entries in its comment, 22 and 6, and starts from a record of 512 zero bytes. That is enough to fix the nibble order, but it says little about the stride across the whole record. If a loop stopped before the last entry, or one stretch of entries were copied from the wrong offset, 22 and 6 could still be right. A wrong colour on a high index would then go unnoticed.

The check on entry 2 has a quieter weakness. Its red level of 1.0 cannot come from a zero record, so that half proves the entry is fixed. Its green level of 0.0 is exactly what a zero record would give, so that half passes even if green is read from the record. Storing 15 for all three components of entry 2 turns this around: green read from the record would be 1.0. I keep the zero-record check as well, because only that one exposes red.

For the sweep I want levels that identify their entry. I take the red nibble as i % 16 and the green nibble as i / 16, so the pair is different for each i from 6 to 125. Blue is 15 - i % 16, which can never equal red, so swapping red and blue fails in each entry. Random levels would need a seed, and constant levels would hide an offset that is wrong by one entry.

Entry 125 shows the arithmetic. The blue byte is at 4 * 125 + 10 = 510 and holds 2, and the shared byte is at 511 and holds 0x7D, with green 7 high and red 13 low. The expected levels are 13/15, 7/15 and 2/15. Under the present lines the record comment names no levels for this entry, so nothing there says what its slot should hold. Under the new ones a loop that ends at 124 fails, because nothing would fill that slot with those levels.

The sweep starts at 6 because that is the lowest entry that the present test fills from the record. Entry 2 is fixed, and the entries close to it are probably fixed too, but I do not want to assert that for indexes where I only infer it. I compare with EXPECT_DOUBLE_EQ, since a level computed as a nibble times a reciprocal may differ from the quotient in the last bit, and that difference is not a fault. A small helper writes one entry, which keeps the byte layout in one place for the two tests that use it.

For the length, the present test rejects 511 and nothing else. fill_colour_table is documented to answer -1 when the sub-record is too short to hold the entries and 0 otherwise, so I move 511 into a list with 0 and 100. A length of 100 is 4 * 22 + 12, which ends just after entry 22. A reader that fills what it can and calls that success would fail there. I do not assert what the table holds after a refusal, because the declared contract does not promise anything about it.

On the accepting side I use 512 and 520. The second is one double word longer, and it guards against a test for equality where a minimum is meant. After each success I also check the three levels of entry 125, so that a longer record cannot shift the entries. The buffer is 520 bytes, so no length in either list claims more bytes than exist.

In the built-in table the out-of-range rows are 0, -3 and 126, all close to the valid range. The conversion turns any index outside 1 to 125 into 1, so INT_MIN, -1, 127 and INT_MAX must also give 0xFFFFFF. The two extremes matter because index arithmetic done before the range test could overflow, which values near the range do not reveal. This needs <climits> and fits the existing table without a new loop.

A model without a stored table should behave the same whatever its header claims. I loop over the four combinations of bytes 892 and 893 and expect index 7 to give 0x212121, index 21 to give 0x110000, and get_colour_table_rgb to answer CAT_IER_NO_COLOUR_TABLE. Both colours already stand in the case table, so I derive no new ones. The table is freed before and after each model, so one combination cannot answer for the next.

The warning test converts 3, 7 and 22 for each of two models and reads the total afterwards. If the warning came only at index 22, or only with the second model, the total would still be 1 and the test would pass. I count after each conversion instead, so the total must already be 1 at index 3 of the first model and stay 1 through the other five conversions. The later run, which converts index 3, suggests that one conversion is enough to print it.

I also free the table at the end of each model in that loop, as the read leg does when a model ends. The second model then has to find out again that no table is stored, which is where a flag tied to the table instead of the run would print a second warning. The count after the loop stays in place. The expectations rest on documented behaviour and on values already checked, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // hand from its six-decimal levels), indexes out of range, the model table's
 // entries from their stored nibbles, and the default-table warning, which a
 // run prints once however many models use it.
+#include <climits>
 #include <string>
 
 #include "catia4/read/cat_read.h"
@@ -15,6 +16,14 @@
     int colour = index;
     cat_colour_to_rgb(1, &colour);
     return colour;
+}
+
+// Writes one entry of a stored colour table: the blue level in a byte of its
+// own, then one byte with green in the high and red in the low nibble.
+void put_stored_entry(unsigned char *record, int index, int red, int green, int blue)
+{
+    record[4 * index + 10] = static_cast<unsigned char>(blue);
+    record[4 * index + 11] = static_cast<unsigned char>(16 * green + red);
 }
 
 const char WARNING[] = "Warning: No colour table saved in model using default RGB values\n";
@@ -40,6 +49,8 @@
         {4, 0x0000FF},  {5, 0xFFFF00},  {6, 0x111111},   {7, 0x212121},  {8, 0x333333},  {20, 0xFFFFFF},
         {21, 0x110000}, {22, 0x210000}, {50, 0x00FF00},  {51, 0x000011}, {66, 0x111100}, {81, 0x110011},
         {96, 0x001111}, {111, 0x007711}, {125, 0x0077FF}, {12, 0x777777}, {35, 0xFF0000},
+        // Far out of range, and next to it on either side.
+        {INT_MIN, 0xFFFFFF}, {-1, 0xFFFFFF}, {127, 0xFFFFFF}, {INT_MAX, 0xFFFFFF},
     };
     for (const Case &c : cases) EXPECT_EQ(packed(c.index), c.rgb) << c.index;
 
@@ -52,6 +63,26 @@
     get_colour_table_rgb(1, &index, &r, &g, &b, &ier);
     EXPECT_EQ(ier, CAT_IER_NO_COLOUR_TABLE);
     free_colour_table();
+}
+
+// Whichever of the two header flags is set, a model without the record has no table.
+TEST(ColourTable, HeaderFlagsAloneMakeNoTable)
+{
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        Cat_model_image m = cat_new_model("NO TABLE");
+        cat_put_byte(m.model, 892, flags & 1);
+        cat_put_byte(m.model, 893, flags >> 1);
+        Open_model_file file("colours_flags", m);
+        ASSERT_EQ(file.select(1), 0) << flags;
+        free_colour_table();
+        EXPECT_EQ(packed(7), 0x212121) << flags;
+        EXPECT_EQ(packed(21), 0x110000) << flags;
+        double r = -1, g = -1, b = -1;
+        int index = 7, ier = 0;
+        get_colour_table_rgb(1, &index, &r, &g, &b, &ier);
+        EXPECT_EQ(ier, CAT_IER_NO_COLOUR_TABLE) << flags;
+        free_colour_table();
+    }
 }
 
 TEST(ColourTable, ModelTableEntriesComeFromTheirNibbles)
@@ -73,8 +104,39 @@
     // The fixed entries do not come from the record.
     EXPECT_EQ(table[2][0], 1.0);
     EXPECT_EQ(table[2][1], 0.0);
-    // A record too short for entry 125.
-    EXPECT_EQ(fill_colour_table(record, 511, table), -1);
+}
+
+// Red and green together spell the index, so no two entries are alike.
+TEST(ColourTable, StoredEntriesLandInTheirOwnSlots)
+{
+    unsigned char record[512] = {};
+    for (int i = 6; i <= 125; ++i) put_stored_entry(record, i, i % 16, i / 16, 15 - i % 16);
+    // A fixed entry keeps its colour whatever the record says.
+    put_stored_entry(record, 2, 15, 15, 15);
+    double table[126][3];
+    ASSERT_EQ(fill_colour_table(record, 512, table), 0);
+    for (int i = 6; i <= 125; ++i) {
+        EXPECT_DOUBLE_EQ(table[i][0], (i % 16) / 15.0) << i;
+        EXPECT_DOUBLE_EQ(table[i][1], (i / 16) / 15.0) << i;
+        EXPECT_DOUBLE_EQ(table[i][2], (15 - i % 16) / 15.0) << i;
+    }
+    EXPECT_EQ(table[2][0], 1.0);
+    EXPECT_EQ(table[2][1], 0.0);
+}
+
+TEST(ColourTable, RecordMustReachTheEndOfEntry125)
+{
+    unsigned char record[520] = {};
+    put_stored_entry(record, 125, 13, 7, 2);
+    double table[126][3];
+    // Empty, ending after entry 22, and one byte short.
+    for (int length : {0, 4 * 22 + 12, 511}) EXPECT_EQ(fill_colour_table(record, length, table), -1) << length;
+    for (int length : {512, 520}) {
+        ASSERT_EQ(fill_colour_table(record, length, table), 0) << length;
+        EXPECT_DOUBLE_EQ(table[125][0], 13 / 15.0) << length;
+        EXPECT_DOUBLE_EQ(table[125][1], 7 / 15.0) << length;
+        EXPECT_DOUBLE_EQ(table[125][2], 2 / 15.0) << length;
+    }
 }
 
 // The warning flag lives for the run: the reset of the read leg starts the next.
@@ -85,7 +147,13 @@
     for (int model = 0; model < 2; ++model) {
         Open_model_file file("colours_warning_model", cat_new_model("NO TABLE"));
         file.select(1);
-        for (int index : {3, 7, 22}) packed(index);
+        for (int index : {3, 7, 22}) {
+            packed(index);
+            // The first conversion of the run prints it, no later one does.
+            EXPECT_EQ(count_of(progress.text(), WARNING), 1) << model << ' ' << index;
+        }
+        // Forgetting the table, as at the end of a model, keeps the flag.
+        free_colour_table();
     }
     EXPECT_EQ(count_of(progress.text(), WARNING), 1);
 
